When a check in the banner and shine tests fails, the output gives the two compared values and at most a short phrase. It does not say how many steps had run or where the rest of the widget stood, so finding the cause means rerunning in a debugger. Each failed check should also report the steps taken since set-up and the state of the banner, or of the shine and its star. A shine that builds no effect object should fail with a readable message instead of crashing the test program. What the tests check stays as it is.

Both tests move widgets through time at 0.1 s a frame and compare single values at chosen moments. When a comparison fails, GoogleTest prints the two operands and whatever is streamed after the check. At present that is a phrase such as "slid in", and several checks, such as the one on `finished` being 1 or on the label being "second", stream nothing. The reader learns that one number is wrong, but not what the widget is doing at that moment.

That matters here because most of these checks are about timing. If the image is not at `CanvasBannerMessage::HIDDEN_Y` after the fade, the slide may be late, the fade may still be running, or the refused message may have restarted the animation. The image position, the two alphas and the label text together separate these cases, while any one of them alone does not.

The fixture already holds `m_Image`, `m_Label` and `m_Loop`, so it is the natural place for a member that describes the banner. I put `Describe()` there and stream it after each banner check. The image component can be found from `m_Image` with `GetComponent`, because the constructor adds an `Image` to that same object. No new pointer has to be stored for it.

The step count needs a sensible origin. The comments in the banner test give times from the moment "first" is sent, for example 1.7 s after 17 steps. The raw value of `TestLoop::Frame()` also counts the frame the constructor runs before it builds anything, so it would be one too high. I therefore remember the frame at the end of the constructor and report the difference, in steps and in seconds. That agrees with the comments, because "first" is sent before the test takes any step of its own.

Take the check that the label still reads "first" after "too soon" is sent. If the message were wrongly accepted, the present output would show the two strings and "1.7 s: the fade still runs". The new output keeps those and adds that 17 steps (1.7 s) have passed since set-up, the image's y, both alphas, and the label text "too soon". The later check on the hidden position would report 19 steps (1.9 s) in the same form, so the two failures can be read side by side.

The shine test has no fixture, and its objects are local references, so a lambda that captures them suits it better than a new class. It reports the steps since the shine was switched on, whether the button is active, the count in `finished`, the x of the effect object and the x scale of the star. If the sweep count is wrong after six steps, the position of the effect shows whether the sweep is moving at all, and the star's scale shows whether it has reacted to a finish.

There is one failure today that gives no diagnosis. The test dereferences `shine.EffectObject()` at once to take its transform, and that accessor returns the result of a handle's `Get()`, which is null when there is no live object. If the shine stopped building its child, the test program would most likely crash instead of reporting a failed check. An `ASSERT_NE` before the dereference turns this into a normal failure and leaves the test there, since nothing after it makes sense without the effect. The lambda asks for the object afresh each time and prints "missing" when there is none, so a child that disappears later does not make the diagnostic itself read a dead reference.

The last check counts children named "Effect" and expects 1. A failure with 2 points to a second child, but a failure with 0 leaves open whether the child is gone or only has another name. I collect the names of the button's children in the same loop and print them. With a duplicate, the message would list "Effect" twice, whereas with a renamed child it would show the new name beside a count of 0.

I considered `SCOPED_TRACE`, which would need fewer changes to the checks. However, its message is built when the scope is entered, so it would describe the widget before the steps rather than at the check. Text streamed into an `EXPECT` is only evaluated when that check fails. This gives the state at the right moment and costs a passing run almost nothing.

The compared values, the tolerance and the number of steps all stay as they are, and the existing phrases remain at the start of their messages. Both descriptions only read state through const accessors, so they cannot influence the animation. The new check on the effect object must hold wherever the test passes today, because the next line already relies on it. The only new headers are `<sstream>` and `<string>`, and no separate test of the messages is needed, since they appear only with a failure.

@@ -15,6 +15,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace Tarvo::Widgets {
 namespace {
@@ -37,9 +39,23 @@
 		m_Banner = &root.AddComponent<CanvasBannerMessage>();
 		root.SetActive(true);
 		m_Image = &image.transform();
+		m_SetUpFrame = m_Loop.Frame();
+	}
+
+	// Where the banner stands, for the message of a failed check. The steps count from the end of the
+	// set-up, when no message has been sent yet.
+	[[nodiscard]] std::string Describe() const {
+		const int steps = m_Loop.Frame() - m_SetUpFrame;
+		std::ostringstream state;
+		state << " [" << steps << " steps (" << static_cast<float>(steps) * m_Loop.DeltaTime()
+		      << " s) after set-up: image y " << m_Image->localPosition().y << ", image alpha "
+		      << m_Image->GetComponent<Engine::Image>()->color().a << ", label alpha " << m_Label->color().a
+		      << ", label \"" << m_Label->text() << "\"]";
+		return state.str();
 	}
 
 	Engine::Testing::TestLoop m_Loop{0.1f};
+	int m_SetUpFrame = 0;
 	CanvasBannerMessage* m_Banner = nullptr;
 	Engine::Text* m_Label = nullptr;
 	Engine::Transform* m_Image = nullptr;
@@ -48,25 +64,25 @@
 TEST_F(BannerTest, AMessageDuringTheMoveOrFadeIsIgnoredAndOneAfterShows) {
 	m_Banner->ShowMessage("first");
 	m_Loop.Step(5);
-	EXPECT_NEAR(m_Image->localPosition().y, 0.0f, 1e-4f) << "slid in";
+	EXPECT_NEAR(m_Image->localPosition().y, 0.0f, 1e-4f) << "slid in" << Describe();
 	// Brings the total to 17 steps, 1.7 s after "first" was sent; the two steps after the refused
 	// message end the run at 1.9 s.
 	m_Loop.Step(12);
 	m_Banner->ShowMessage("too soon");
-	EXPECT_EQ(m_Label->text(), "first") << "1.7 s: the fade still runs";
+	EXPECT_EQ(m_Label->text(), "first") << "1.7 s: the fade still runs" << Describe();
 	m_Loop.Step(2);
-	EXPECT_EQ(m_Image->localPosition().y, CanvasBannerMessage::HIDDEN_Y) << "back out of sight";
+	EXPECT_EQ(m_Image->localPosition().y, CanvasBannerMessage::HIDDEN_Y) << "back out of sight" << Describe();
 	m_Banner->ShowMessage("second");
-	EXPECT_EQ(m_Label->text(), "second");
-	EXPECT_EQ(m_Label->color().a, 1.0f);
+	EXPECT_EQ(m_Label->text(), "second") << "accepted after the fade" << Describe();
+	EXPECT_EQ(m_Label->color().a, 1.0f) << "opaque again" << Describe();
 
 	// The flag is set while "second" is showing. 0.3 s into that message a new one then cuts it
 	// short instead of being ignored.
 	m_Banner->m_ResetAnimationOnStart = true;
 	m_Loop.Step(3);
 	m_Banner->ShowMessage("cut short");
-	EXPECT_EQ(m_Label->text(), "cut short");
-	EXPECT_EQ(m_Image->localPosition().y, CanvasBannerMessage::HIDDEN_Y) << "starts again from below";
+	EXPECT_EQ(m_Label->text(), "cut short") << "replaces the running message" << Describe();
+	EXPECT_EQ(m_Image->localPosition().y, CanvasBannerMessage::HIDDEN_Y) << "starts again from below" << Describe();
 }
 
 TEST(Shine, SweepsAgainAndAgainRaisingOnFinishedAndPoppingItsStar) {
@@ -93,31 +109,51 @@
 	const Engine::Subscription counting = shine.OnFinished.Subscribe([&finished] { ++finished; });
 	button.SetActive(true);
 
+	// Where the shine and its star stand, for the message of a failed check. The effect is looked up
+	// each time, so that a missing one is reported too.
+	const int startFrame = loop.Frame();
+	const auto describe = [&] {
+		std::ostringstream state;
+		state << " [" << loop.Frame() - startFrame << " steps after the start: button "
+		      << (button.activeInHierarchy() ? "on" : "off") << ", finished " << finished << ", effect ";
+		if (const SceneObject* child = shine.EffectObject()) {
+			state << "x " << child->transform().localPosition().x;
+		} else {
+			state << "missing";
+		}
+		state << ", star scale " << starObject.transform().localScale().x << "]";
+		return state.str();
+	};
+
+	ASSERT_NE(shine.EffectObject(), nullptr) << "built when the button is switched on" << describe();
 	// The sweep is the button's 200 plus the shine's 80, centred on the button, so it starts at
 	// minus half of 280.
 	const Engine::Transform& effect = shine.EffectObject()->transform();
 	// The shine is as high as the button and, without a sprite, as wide: it sweeps 280 units.
-	EXPECT_EQ(effect.localPosition().x, -140.0f);
+	EXPECT_EQ(effect.localPosition().x, -140.0f) << "starts at the left edge" << describe();
 	// Six steps cover one sweep of 0.5 s with one to spare, and the five after them bring the
 	// second.
 	loop.Step(6);
-	EXPECT_EQ(finished, 1);
-	EXPECT_LT(starObject.transform().localScale().x, 1.0f) << "popping";
+	EXPECT_EQ(finished, 1) << "first sweep" << describe();
+	EXPECT_LT(starObject.transform().localScale().x, 1.0f) << "popping" << describe();
 	loop.Step(5);
-	EXPECT_EQ(finished, 2);
+	EXPECT_EQ(finished, 2) << "second sweep" << describe();
 
 	button.SetActive(false);
 	// One second would hold two more sweeps if the shine still ran.
 	loop.Step(10);
-	EXPECT_EQ(finished, 2) << "stopped with the element";
+	EXPECT_EQ(finished, 2) << "stopped with the element" << describe();
 	button.SetActive(true);
 	// Switching the button on again could build a second "Effect" child, so the children of that
 	// name are counted.
 	int effects = 0;
+	std::string names;
 	for (int i = 0; i < button.transform().childCount(); ++i) {
-		effects += button.transform().GetChild(i)->sceneObject().name() == "Effect" ? 1 : 0;
+		const std::string& name = button.transform().GetChild(i)->sceneObject().name();
+		effects += name == "Effect" ? 1 : 0;
+		names += " \"" + name + "\"";
 	}
-	EXPECT_EQ(effects, 1) << "the child is reused";
+	EXPECT_EQ(effects, 1) << "the child is reused; children of the button:" << names << describe();
 }
 } // namespace
 } // namespace Tarvo::Widgets
